LogSheet does avoidable work when it reads, grows and moves its stored rows. Reading a stored row pays for the shared empty row that only unwritten rows need. A cell write past the store makes a temporary string. Putting rows back past the end can reallocate the store twice, taking rows out first builds empty rows that are then overwritten, and copying QSOs onto a longer log allocates the rows twice. On logs of many thousands of QSOs this cost falls on every edit and check. Make these paths cheaper, with the same cells, stored row counts and journal calls as today.

The store is a vector of 64-byte rows, and a row keeps short texts inside itself. Reading or moving a row should therefore cost little more than touching that block. Several members spend more than that, each for a local reason, and none of the extra work affects the result. I want to remove it without changing any signature, because the header stays as it is and the rest of the program relies on these members.

The most frequently used member is rowCells. It declares the static kNeverWritten before it tests the row number. Row has a constructor and a destructor of its own, so the compiler has to guard that static, and probably tests the guard on each call, even when the row is stored and kNeverWritten is not needed. The log check reads rows through rowCells, so this is a per-row cost. Declaring the static inside the out-of-range branch leaves a stored row with only the bounds test. A negative row or one at or past storedRowCount() still gets a reference to the same lasting empty row.

In setCell, the branch that grows the store first copies the text into a std::string, because the text may be a view of a cell that the growth moves. That protection is necessary, but the string is the wrong place for the text: it is copied once into the string and again into the row, and a text longer than the string's internal buffer costs a heap allocation. A local Row can hold the text instead. I set the cell in that row, resize the store, and move the row into rows_.back(). The text is then safe before anything moves, and a text of up to 53 characters needs no allocation of its own.

For example, take 3 stored rows and a write of "DE LOW POWER PORTABLE" to row 5. At present the 21 characters go into a string, probably on the heap, then the store becomes six rows and the text is copied into the last one. Under the new code the characters go straight into a local row, the store becomes six rows, and that row is moved to index 5. Rows 3 and 4 are empty in both cases, and the journal is still told before any of this happens.

insertStoredRows has a similar problem when `at` is not below the stored count. It resizes the store to `at` to fill the gap, then falls through to the general insert, which enlarges the store again. Each step can reallocate and move every stored row. With 3 rows stored at capacity 3, `at` equal to 5 and 2 written rows, a vector that doubles goes to capacity 6 for the resize and must reallocate again to hold 7. The new code resizes once to 7 and moves the two rows into indexes 5 and 6, so the stored rows move at most once.

I considered calling reserve for the final size before the existing resize and insert. That also avoids the second reallocation, but reserve commonly allocates exactly what is asked, so repeated insertions at the end would reallocate each time. A single resize keeps the vector's usual growth policy. In the same branch, the search for the last written row constructs a fresh Row() for each comparison, and one empty row made before the search serves all of them.

removeStoredRows starts by constructing `count` empty rows and then move-assigns the stored ones over them. With 5 rows stored, `at` 3 and `count` 4, it builds four empty rows and overwrites two. I reserve room for four, move-construct the two stored rows into place, erase them from the store, and only then resize the result to four, which builds just the two empty ones. An exact reserve is right here because the final size is known. Reserving first also means that the only allocation comes before any row leaves the store, so a failed allocation still loses nothing.

The copying overload of replaceQsos makes its copy with room for probably no more than the QSOs. The moving overload then lengthens the rows to at least the stored row count; I still have to confirm that this is so. With 2 QSOs over 5 stored rows, the copy is allocated for 2 and reallocated for 5. The new code reserves the larger of the two counts, 5 here, before it copies, so the later resize fits. The call must still pass an rvalue, because passing `qsos` itself would select the same overload and recurse without end.

Tests should pin results rather than timings. For setCell, that means a write past the store whose text is a view of a stored cell, once with a short text and once with one longer than 53 characters, which moves to the heap. For insertStoredRows, it means an insertion exactly at the stored count and one past it, with an empty row between written ones and trailing empty rows, checking cells and storedRowCount().

For removeStoredRows I want a range wholly inside the store, one that runs past its end, one that starts past its end, and a `count` of 0. The returned size must equal `count` each time. For replaceQsos, the copying overload should be run with fewer and with more QSOs than stored rows, and the caller's vector must be unchanged afterwards. A rowCells test should check that a reference to an unwritten row still reads as empty after the store has grown.

@@ -33,9 +33,10 @@
 }
 
 const LogSheet::Row& LogSheet::rowCells(int row) const {
-    // Static, so the returned reference stays valid after the call.
-    static const Row kNeverWritten;
     if (row < 0 || row >= storedRowCount()) {
+        // Static, so the returned reference stays valid after the call. Declared in this branch,
+        // so that reading a stored row does not have to test whether it is constructed yet.
+        static const Row kNeverWritten;
         return kNeverWritten;
     }
     return rows_[static_cast<std::size_t>(row)];
@@ -51,11 +52,13 @@
         journal_->cellWillChange(column, row);
     }
     if (row >= storedRowCount()) {
-        // Growing the store moves the rows, and with them a cell the text may be a view of.
-        const std::string copy(text);
+        // Growing the store moves the rows, and with them a cell the text may be a view of, so the
+        // new row takes the text first. A text that fits inside the row allocates nothing.
+        Row written;
+        written.set(static_cast<std::size_t>(column), text);
         // With 3 rows stored, a write to row 5 makes six, and rows 3 and 4 stay empty.
         rows_.resize(static_cast<std::size_t>(row) + 1);
-        rows_.back().set(static_cast<std::size_t>(column), copy);
+        rows_.back() = std::move(written);
         return;
     }
     rows_[static_cast<std::size_t>(row)].set(static_cast<std::size_t>(column), text);
@@ -64,32 +67,44 @@
 void LogSheet::insertStoredRows(int at, std::vector<Row> rows) {
     if (at >= storedRowCount()) {
         // Nothing to move down; rows of empty cells need no room in the store.
-        const auto written = std::find_if(rows.rbegin(), rows.rend(),
-                                          [](const Row& row) { return !(row == Row()); });
+        const Row emptyRow;
+        const auto written =
+            std::find_if(rows.rbegin(), rows.rend(),
+                         [&emptyRow](const Row& row) { return !(row == emptyRow); });
         if (written == rows.rend()) {
             return;
         }
         // base() points just past the last row with text, so only trailing empty rows go; empty
         // rows between written ones keep their place.
         rows.erase(written.base(), rows.end());
-        // Here `at` is not below the stored count, so this only fills the gap with empty rows and
-        // makes `at` a valid insert position.
-        rows_.resize(static_cast<std::size_t>(at));
+        // Here `at` is not below the stored count, so this only adds empty rows: those of the gap,
+        // which stay empty, and those the new rows go into. Growing once for both moves the stored
+        // rows at most once, and resize keeps the vector's own growth, which an exact reserve
+        // would defeat.
+        rows_.resize(static_cast<std::size_t>(at) + rows.size());
+        std::move(rows.begin(), rows.end(), rows_.begin() + at);
+        return;
     }
     rows_.insert(rows_.begin() + at, std::make_move_iterator(rows.begin()),
                  std::make_move_iterator(rows.end()));
 }
 
 std::vector<LogSheet::Row> LogSheet::removeStoredRows(int at, int count) {
-    std::vector<Row> removed(static_cast<std::size_t>(count));
+    // The only allocation, made before any row leaves the store.
+    std::vector<Row> removed;
+    removed.reserve(static_cast<std::size_t>(count));
     // With 5 rows stored, at 3 and count 4, only 2 rows are moved out and the other 2 returned
     // stay empty. A start past the store gives 0. `count` must not be negative.
     const int stored = std::clamp(storedRowCount() - at, 0, count);
     if (stored > 0) {
         const auto first = rows_.begin() + at;
-        std::move(first, first + stored, removed.begin());
-        rows_.erase(first, first + stored);
+        const auto last = first + stored;
+        removed.insert(removed.end(), std::make_move_iterator(first),
+                       std::make_move_iterator(last));
+        rows_.erase(first, last);
     }
+    // Only the rows never stored are built empty.
+    removed.resize(static_cast<std::size_t>(count));
     return removed;
 }
 
@@ -150,9 +165,14 @@
 }
 
 void replaceQsos(LogSheet& sheet, Cursor& cursor, const std::vector<LogSheet::Row>& qsos) {
-    // The explicit copy is a temporary, which selects the moving overload; passing `qsos` itself
-    // would call this function again without end.
-    replaceQsos(sheet, cursor, std::vector<LogSheet::Row>(qsos));
+    // The moving overload lengthens the rows to at least the stored row count; with the room made
+    // here, it need not allocate again and move the copies.
+    std::vector<LogSheet::Row> copy;
+    copy.reserve(std::max(qsos.size(), static_cast<std::size_t>(sheet.storedRowCount())));
+    copy.assign(qsos.begin(), qsos.end());
+    // std::move selects the moving overload; passing `qsos` itself would call this function again
+    // without end.
+    replaceQsos(sheet, cursor, std::move(copy));
 }
 
 void replaceQsos(LogSheet& sheet, Cursor& cursor, std::vector<LogSheet::Row>&& qsos) {
